A real cell whose number lies beyond even a double's range is judged tiny or huge only by whether its exponent has a minus sign. A tiny number written out in full, with several hundred zeros after the point and no exponent, therefore reads as infinite, or as the largest double when sorting. A number of several hundred digits with a small negative exponent reads as zero. Such numbers should be judged by their actual size, both in cell values and in ordering, so that checks, saved values and sorting agree with what the cell says. Other numbers must read as they do today.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side the number falls. `cellSingle` therefore reads the number again as a double and looks at the size of the result. That works as long as the double can hold the number. When the double is out of range too, the code falls back on `span.negativeExponent`, and `cellDouble` uses the same flag as its only test.

The sign of the exponent is not the size of the number. It gives the right answer for short forms such as "1e-400" and "1e400", where one digit stands before the exponent. It says nothing about the digits themselves, so a long run of zeros after the point, or a long run of digits before it, can outweigh the exponent or make one unnecessary.

Take "0." followed by 330 zeros and a 1, which is 1e-331 and too small for a double. It has no exponent, so `negativeExponent` is false. Under the present lines the `Typed` rule gives infinity, the `Stored` rule gives infinity as well, and `cellDouble` gives the largest double. All three should give zero.

The opposite error occurs with a 1 followed by 400 zeros and then "e-5". That number is 1e395, far above the largest double, but its exponent has a minus sign. The present lines give 0 under both rules and 0 from `cellDouble`, where infinity and the largest double are the right answers.

These results reach real decisions. The cell check reads its normalised text under the `Typed` rule, and an infinite value there is meant to be refused, so the wrong side of the range probably means a harmless tiny number is rejected or a huge one is taken for zero. Sorting orders cells through `cellDouble`, so a tiny number can land at the very end of a column.

What the fallback needs is the decimal position of the first non-zero digit, moved by the exponent. If that digit stands at place p, where the units are place 1 and the tenths are place 0, the number is at least 10^(p-1) and less than 10^p. It is below one exactly when p is at most 0. This uses whole numbers only, so no floating-point range limits it.

To compute this I let `leadingNumber` keep the digits it already walks over: the `whole` part, the `fraction` and the `exponent` digits, as views into the text. The old `digits` flag then becomes redundant, because a number without digits is one whose `whole` and `fraction` are both empty. "5." and ".5" still count as numbers, and a lone point still does not.

I considered computing the answer inside `leadingNumber` and storing a single flag. That would scan the leading zeros and evaluate the exponent for each number read, including the ordinary ones that never need it, and sorting reads a great many cells. Storing three views is cheap, so `belowOne` does the work only once a conversion has reported that the number is out of range.

Another option is a wider type such as `long double`. It would only move the limit further out, its range differs between platforms, and a long enough text would still pass it. Counting digits settles the question for texts of whatever length a cell can hold.

The exponent itself can be absurdly long, so `exponentMagnitude` has to stop before it overflows. It sticks at the largest `long long` divided by 100. A value no greater than that can be multiplied by ten and take one more digit safely, and adding or subtracting a digit count from it cannot overflow either. The limit is also far larger than the length of a text in memory, so the digits never outweigh a stuck exponent.

A number whose digits are zeros throughout has no leading place, and `belowOne` treats it as below one. `std::from_chars` should read "0e999" as plain zero without a range error, so this case probably never gets that far, but the answer is right if it does.

The sign rules must survive. Under `Typed`, a number that is too small gives a plain zero and one that is too large gives positive infinity whatever its sign, as today. Under `Stored`, the sign is kept through `signedZero` and `signedInfinity`, so the first example with a minus in front now gives -0.0F instead of negative infinity. `cellDouble` keeps negating its substitute for a negative number.

With a reliable size test, the `Typed` rule no longer needs the double at all: for a number the double can hold, `std::fabs(wide) < 1.0` and the place test agree, since a value close enough to one to be rounded is within a single's range anyway. `Stored` still converts through the double, because that preserves the nearest single for tiny values. I put the three substitutes side by side in `typedOutOfRange`, `storedOutOfRange` and `doubleOutOfRange`, so the difference between the rules can be read in one place.

Tests should pin both examples under both rules and in `cellDouble`, each with a minus sign as well. For the first, the place is -330, so the results become 0. For the second, place 401 less 5 gives 396, so they become infinity and the largest double. I would add the first text with "e5" appended, which must stay zero, an exponent of thirty digits with each sign, and "1e-400" and "1e400" to show that the short forms keep their results.

@@ -39,9 +39,13 @@
 }
 
 // The decimal number at the start of a text, after blanks: where it starts
-// (at its sign, '+' left out) and ends; empty when it has no digit.
+// (at its sign, '+' left out) and ends, and the digits of its parts; all
+// empty when it has no digit.
 struct NumberSpan {
   std::string_view number;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the exponent's digits, its sign left out
   bool negative = false;
   bool negativeExponent = false;
 };
@@ -57,13 +61,13 @@
   }
   const std::size_t digitsStart = at;
   std::size_t end = skipDigits(text, at);
-  bool digits = end > digitsStart;
+  span.whole = text.substr(digitsStart, end - digitsStart);
   if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionEnd = skipDigits(text, end + 1);
-    digits = digits || fractionEnd > end + 1;
-    end = fractionEnd;
-  }
-  if (!digits) return {};
+    const std::size_t fractionStart = end + 1;
+    end = skipDigits(text, fractionStart);
+    span.fraction = text.substr(fractionStart, end - fractionStart);
+  }
+  if (span.whole.empty() && span.fraction.empty()) return {};
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent = end + 1;
     const bool negativeExponent = exponent < text.size() && text[exponent] == '-';
@@ -71,11 +75,44 @@
     const std::size_t exponentEnd = skipDigits(text, exponent);
     if (exponentEnd > exponent) {
       end = exponentEnd;
+      span.exponent = text.substr(exponent, exponentEnd - exponent);
       span.negativeExponent = negativeExponent;
     }
   }
   span.number = text.substr(start, end - start);
   return span;
+}
+
+// An exponent's digits as a number. It sticks at a limit that no text has
+// digits enough to outweigh, and that leaves room to add a digit count.
+long long exponentMagnitude(std::string_view digits) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 100;
+  long long magnitude = 0;
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kLimit) return kLimit;
+  }
+  return magnitude;
+}
+
+// The decimal place of the first digit that is not zero, the exponent left
+// aside: 2 for the tens, 1 for the units, 0 for the tenths, -1 for the
+// hundredths. Nothing when every digit is zero.
+std::optional<long long> leadingPlace(const NumberSpan& span) {
+  const std::size_t inWhole = span.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) return static_cast<long long>(span.whole.size() - inWhole);
+  const std::size_t inFraction = span.fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<long long>(inFraction);
+  return std::nullopt;
+}
+
+// Whether the number, its sign aside, is less than one. Told from the
+// digits alone, so it holds for numbers no floating type can.
+bool belowOne(const NumberSpan& span) {
+  const std::optional<long long> place = leadingPlace(span);
+  if (!place) return true;
+  const long long exponent = exponentMagnitude(span.exponent);
+  return (span.negativeExponent ? *place - exponent : *place + exponent) <= 0;
 }
 
 float signedZero(bool negative) { return negative ? -0.0F : 0.0F; }
@@ -88,6 +125,29 @@
   if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// A number beyond a single's range, as a typed value: too small is as good
+// as zero, too large is no cell value.
+float typedOutOfRange(const NumberSpan& span) {
+  return belowOne(span) ? 0.0F : std::numeric_limits<float>::infinity();
+}
+
+// The same as a stored value. Through the double the tiny ones keep their
+// nearest single (or a zero of their sign) and the huge ones become
+// infinite, as a conversion of the number would give.
+float storedOutOfRange(const NumberSpan& span) {
+  double wide = 0.0;
+  const auto result = std::from_chars(span.number.data(), span.number.data() + span.number.size(), wide);
+  if (result.ec == std::errc()) return toSingle(wide);
+  return belowOne(span) ? signedZero(span.negative) : signedInfinity(span.negative);
+}
+
+// A number beyond a double's range, for ordering: a zero or the largest
+// double, of its sign.
+double doubleOutOfRange(const NumberSpan& span) {
+  const double nearest = belowOne(span) ? 0.0 : std::numeric_limits<double>::max();
+  return span.negative ? -nearest : nearest;
 }
 
 // The words a non-finite single shows ("inf", "-inf", "nan", "-nan").
@@ -134,20 +194,7 @@
   const char* last = first + span.number.size();
   float value = 0.0F;
   if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range) return value;
-  // Beyond a single's range: the double tells a tiny value from a huge one
-  // (and is out of range itself only past its own limits).
-  double wide = 0.0;
-  const bool wideRead = std::from_chars(first, last, wide).ec == std::errc();
-  if (rule == OutOfRange::Typed) {
-    // Too small is as good as zero; too large is no cell value.
-    const bool tiny = wideRead ? std::fabs(wide) < 1.0 : span.negativeExponent;
-    return tiny ? 0.0F : std::numeric_limits<float>::infinity();
-  }
-  // Through the double the tiny ones keep their nearest single (or a zero
-  // of their sign) and the huge ones become infinite, as a conversion of
-  // the number would give.
-  if (wideRead) return toSingle(wide);
-  return span.negativeExponent ? signedZero(span.negative) : signedInfinity(span.negative);
+  return rule == OutOfRange::Typed ? typedOutOfRange(span) : storedOutOfRange(span);
 }
 
 double cellDouble(std::string_view text) {
@@ -155,10 +202,7 @@
   if (span.number.empty()) return 0;
   double value = 0;
   const auto result = std::from_chars(span.number.data(), span.number.data() + span.number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = span.negativeExponent ? 0.0 : std::numeric_limits<double>::max();
-    if (span.negative) value = -value;
-  }
+  if (result.ec == std::errc::result_out_of_range) return doubleOutOfRange(span);
   return value;
 }
 
